Several checks in the Shooter record tests would stay green even if the Shooter got wrong the thing they are about. The stat 37 flags are compared only together, health is read only from 0, a weapon left in the record can stand in for a new choice, and the weapon cycle never meets a set that has rounds but is not held. Sharpen these checks so that such a mistake fails a test. They must pass with the Shooter as it is now, and no existing case may be dropped or loosened.

These tests set a record up by hand, call the Shooter and read the record back. The weakness I want to fix is in the tests' own logic. In several places the state before the call, or the choice of input, already allows the expected answer, so a wrong Shooter could pass. I am fixing the checks and not the Shooter, because nothing here suggests that the Shooter itself is wrong.

The clearest example is the flags check in `ReadsTheCombatStats`. It expects `0x8040u` together with five high bits in a single comparison. According to the `RecordFlag` enum, those five bits are `kStat37Bit2`, `kStat37Bit4`, `kStat37Bit8`, `kStat37Bit10` and `kStat37Bit20`, so stat 37 must carry all five source bits at once. A comparison of the whole set says that every flag is raised, but it cannot say which bit of the stat raises which flag.

With concrete values, the present expectation is 0x7908040. If the Shooter exchanged the flags for bits 0x2 and 0x4, the result would still be 0x7908040 and the test would pass. When stat 37 is 0x2 alone, the right answer is 0x1000040, while the exchanged mapping gives 0x800040, and the comparison fails. So I read the stats again with one bit at a time. I also include a value of 0, which catches a flag that is raised unconditionally.

The same loop covers `combatFlagDefault`. The present read has it set to true, so `kCombatFlag` is only ever seen raised. With stat 37 at 0, I expect `kFilled` alone when the default is off, and `kFilled` with `kCombatFlag` when it is on. The record is emptied before each read, so that no flag from the previous read can satisfy the next comparison. The reference `r` stays usable, because the assignment replaces the contents of the same array element.

Health has a similar gap in that test. The only value checked is 10, which is what a stat of 0 reads as. A Shooter that wrote 10 for everyone would pass. I set stat 1 to 35 for the loop and expect 35 on each read, which separates the fallback from an ordinary value. That a nonzero health is kept unscaled is an inference on my part, but the note about 0 only makes sense as an exception to that rule.

In the weapon loop, each pass calls `selectWeapon` on a record that may still hold the row chosen by an earlier pass. The check `EXPECT_EQ(weapon, record.weapon)` would accept a stale row if the function returned the record's content without choosing. If two neighbouring cases expect the same row, the type and speed checks would accept it too. I therefore put a known wrong row into the record first: type 2 of the table the character does not use. I assert that this row exists, since a null pointer there would quietly weaken the preparation. I considered setting the weapon to null instead, but then a case that expects an unarmed character would start from its own answer.

The loop also compares only the type and the speed of the chosen row. `weaponRow` takes the table as a separate argument, and the two tables can hold rows of the same type. Where their speeds agree as well, a row from the wrong table would go unnoticed. Comparing the pointer with `weaponRow(c.player, c.expectedType)` settles both the table and the row. The rows live in static tables, so the pointer is stable, and I keep the type and speed checks because they state the actual content.

The test for weapon objects without records has two failing choices. The first starts with a weapon in the record and confirms that it is cleared. The second, where `objectType` answers with an empty optional, starts with the null that the first one left behind and does not look at the record afterwards. A Shooter that returned null there but kept the old weapon would pass. I arm the record again before that call and check it afterwards, so both failures are held to the same rule.

At the end of that test the sequence is inactive and the record should be untouched, yet `EXPECT_NE(record.weapon, nullptr)` only says that something is there. If the call replaced `weaponRow(false, 1)` with `weaponRow(false, 2)`, the check would still pass. Comparing with `weaponRow(false, 1)` is what the word untouched means, and it still rejects null.

In `SkipsEmptyAndMissingSets`, `weaponChosen` is checked after the first search only, and it is never set back to false. Simply repeating the check after the later searches would prove nothing, since the flag could still be true from the first. I clear it before the second and third searches and expect each to raise it again. The expected sets stay 9, 12 and 9.

The same test says that set 8 is passed because it is not held. However, rounds are given only to set 9 there, and the fixture starts the counts at zero, so set 8 is empty as well and would be passed for that reason alone. I correct the comment and add a separate case in which all five ammunition elements hold 3 rounds but only object 112 is held. From set 5 the search must reach 12. With objects 110 and 112 held, the next search must go round past the loaded sets and stop at 10. I fill every element rather than only the one for set 8, so that the case does not depend on which element belongs to which set.

I leave the hooks and the fixture alone, because none of these gaps comes from them. What the tests pin down afterwards is specific: one flag per stat bit, a health that follows its stat, a weapon chosen afresh on each call, a record cleared on either failure and unchanged outside a sequence, and a cycle that requires possession as well as rounds. The order of the existing calls in each test is kept, so the message list that the weapon test compares should stay the same.

@@ -43,12 +43,39 @@
   shooter.combatFlagDefault = true;
   ASSERT_TRUE(shooter.readCombatStats(4));
   Shooter::CombatRecord const& r = shooter.records[4];
-  EXPECT_EQ(r.health, 10);  // a health of 0 reads as 10
+  EXPECT_EQ(r.health, 10);  // a health of 0 reads as 10; the loop below reads another
   EXPECT_EQ(r.sightRange, 390.0f);
   EXPECT_EQ(r.fireRange, 195.0f);
   EXPECT_EQ(r.loseRange, 468.0f);
   EXPECT_NEAR(r.viewCosine, 0.5f, 1e-6f);
   EXPECT_EQ(r.flags, 0x8040u | 0x4000000u | 0x800000u | 0x2000000u | 0x1000000u | 0x100000u);
+
+  // Each bit of stat 37 raises its own flag. Read all together, two flags that changed places would
+  // go unnoticed, so here the bits come one at a time.
+  struct FlagCase {
+    int bits;
+    bool combatDefault;
+    uint32_t flags;  // besides kFilled
+  };
+  FlagCase const flagCases[] = {
+      {0, false, 0u},
+      {0, true, Shooter::kCombatFlag},
+      {0x2, false, Shooter::kStat37Bit2},
+      {0x4, false, Shooter::kStat37Bit4},
+      {0x8, false, Shooter::kStat37Bit8},
+      {0x10, false, Shooter::kStat37Bit10},
+      {0x20, false, Shooter::kStat37Bit20},
+  };
+  stats.set(4, 1, 35);
+  for (FlagCase const& c : flagCases) {
+    SCOPED_TRACE(c.bits);
+    stats.set(4, 37, c.bits);
+    shooter.combatFlagDefault = c.combatDefault;
+    shooter.records[4] = {};
+    ASSERT_TRUE(shooter.readCombatStats(4));
+    EXPECT_EQ(r.health, 35);
+    EXPECT_EQ(r.flags, Shooter::kFilled | c.flags);
+  }
 
   stats.values.erase({4, 29, 0});
   // The record is emptied first, so the 468 found below can only come from the failing call. Stat
@@ -99,6 +126,10 @@
     Perso& who = c.player ? me : other;
     who.carriedObject = 5;
     auto& record = shooter.records[static_cast<size_t>(persos.slotOf(who))];
+    // Each pass starts with a row that no case expects, type 2 of the other table, so that a weapon
+    // kept from an earlier pass cannot stand in for a new choice.
+    record.weapon = Shooter::weaponRow(!c.player, 2);
+    ASSERT_NE(record.weapon, nullptr);
     Shooter::Weapon const* weapon = shooter.selectWeapon(who, record, persos.slotOf(who));
     EXPECT_EQ(weapon, record.weapon);
     if (c.expectedType == 0) {
@@ -107,6 +138,8 @@
       continue;
     }
     ASSERT_NE(weapon, nullptr);
+    // The two tables can hold rows of the same type and speed; the address tells them apart.
+    EXPECT_EQ(weapon, Shooter::weaponRow(c.player, c.expectedType));
     EXPECT_EQ(weapon->type, c.expectedType);
     EXPECT_FLOAT_EQ(weapon->speed, c.speed);
   }
@@ -123,13 +156,16 @@
   EXPECT_EQ(shooter.selectWeapon(p, record, 2), nullptr);
   EXPECT_EQ(record.weapon, nullptr);
   shooter.objectType = [](int) { return std::optional<int>(); };
+  // Armed again, because the first failure has already emptied the record.
+  record.weapon = Shooter::weaponRow(false, 1);
   EXPECT_EQ(shooter.selectWeapon(p, record, 2), nullptr);
+  EXPECT_EQ(record.weapon, nullptr);
   EXPECT_EQ(shooter.messages.entries(), (std::vector<std::string>{"Shooter: weapon object 42 has no definition",
                                                         "Shooter: weapon object 42 missing from IAM\\OBJECT"}));
   shooter.active = false;
   record.weapon = Shooter::weaponRow(false, 1);
   EXPECT_EQ(shooter.selectWeapon(p, record, 2), nullptr);
-  EXPECT_NE(record.weapon, nullptr);  // untouched outside a sequence
+  EXPECT_EQ(record.weapon, Shooter::weaponRow(false, 1));  // untouched outside a sequence
 }
 
 TEST_F(ShooterRecords, ThePlayersAmmunitionIsShownWithTheWeapon) {
@@ -173,15 +209,39 @@
   stats.set(0, 35, 3, 4);  // set 9 has ammunition; sets 6 and 7 have none
   shooter.weaponSet = 5;
   shooter.cycleWeapon = true;
-  // From 5 the search passes 6 and 7, held but empty, and 8, not held, then stops at 9, which
-  // counts in element 4.
+  // From 5 the search passes 6 and 7, held but empty, and 8, neither held nor loaded, then stops at
+  // 9, which counts in element 4.
   EXPECT_EQ(shooter.nextWeaponObject(me), -1);  // no file-name hook: nothing is added
   EXPECT_EQ(shooter.weaponSet, 9);
   EXPECT_TRUE(shooter.weaponChosen);
+  // The flag is cleared before each further search, so that each one has to raise it itself.
+  shooter.weaponChosen = false;
   EXPECT_EQ(shooter.nextWeaponObject(me), -1);
   EXPECT_EQ(shooter.weaponSet, 12);  // sets above 9 need no ammunition
+  EXPECT_TRUE(shooter.weaponChosen);
+  shooter.weaponChosen = false;
   EXPECT_EQ(shooter.nextWeaponObject(me), -1);
   EXPECT_EQ(shooter.weaponSet, 9);  // round again past 14
+  EXPECT_TRUE(shooter.weaponChosen);
+}
+
+TEST_F(WeaponCycle, PassesOverSetsWithRoundsThatAreNotHeld) {
+  Perso& me = player({0, 0, 0});
+  // Every ammunition count is filled, so only the missing objects can keep sets 5 to 9 from being
+  // chosen.
+  for (int i = 0; i < 5; ++i) stats.set(0, 35, 3, i);
+  held = {112};
+  shooter.weaponSet = 5;
+  shooter.cycleWeapon = true;
+  EXPECT_EQ(shooter.nextWeaponObject(me), -1);
+  EXPECT_EQ(shooter.weaponSet, 12);
+  EXPECT_TRUE(shooter.weaponChosen);
+  // From 12 the search goes round past 14 and over all the loaded sets to 10.
+  held = {110, 112};
+  shooter.weaponChosen = false;
+  EXPECT_EQ(shooter.nextWeaponObject(me), -1);
+  EXPECT_EQ(shooter.weaponSet, 10);
+  EXPECT_TRUE(shooter.weaponChosen);
 }
 
 TEST_F(WeaponCycle, AFullTurnWithoutATakerLeavesNoWeapon) {
